Launch_Open and Launch_Shell each carry their own copy of the COM setup, the ShellExecuteW call and the translation of its result, so a correction to one can miss the other. Keep that sequence in one place, with the same results for callers of both functions.

Launch_Open and Launch_Shell end in the same three steps: they create a ComScope, cast the value of ShellExecuteW to INT_PTR, and turn anything above 32 into kLaunched while passing other values through as an int. Only the arguments differ. Launch_Open fixes the verb to "open", passes no parameters or directory and uses SW_SHOWNORMAL, whereas Launch_Shell takes all five values from its ShellRequest. The rule about 32 and the need for COM are facts about ShellExecuteW, not about either function, so they should be written once.

ShellRequest already describes exactly what the call needs, so I put the sequence in a file-local ExecuteRequest that takes one, next to ComScope. Launch_Open could instead call Launch_Shell directly, but then it would pass through that function's check for a null item, which a std::wstring's c_str() can never trigger. It would also pick up any further check that Launch_Shell gains for its own callers. With the helper, each public function keeps its own checks and shares only the call to the shell.

The request that Launch_Open builds leaves parameters and directory at their null defaults, which matches the two nullptr arguments passed today. I set show to SW_SHOWNORMAL explicitly, although the default of 1 has the same value, so that the window mode stays readable where it is chosen. The item pointer comes from target, which outlives the call. COM is still initialised only after the early returns, and it is released once the result has been computed.

The results do not change. If the shell returns 42, both functions give kLaunched now and will afterwards; if it returns 31, both give 31 before and after. The Windows tests already expect 2 from Launch_Open for a missing document and 31 for an unknown extension, and those expectations should hold unmodified. A test for Launch_Shell with the same missing document and the "open" verb would usefully pin down that the two agree.

@@ -37,6 +37,15 @@
  private:
   HRESULT result_;
 };
+
+// Hands `request` to the shell as it is, with COM ready for its handlers.
+// Returns kLaunched when the shell took it, else the shell's own reason.
+int ExecuteRequest(const ShellRequest& request) {
+  const ComScope com;
+  const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
+      nullptr, request.verb, request.item, request.parameters, request.directory, request.show));
+  return result > 32 ? kLaunched : static_cast<int>(result);
+}
 
 // One argument as the C run-time's command-line parser reads it back:
 // quoted when it holds blanks or quotes or is empty, backslashes doubled
@@ -165,19 +174,17 @@
   if (HoldsNul(target)) return kGenericError;
   // NOTE: the shell opens the current folder for an empty name.
   if (target.empty()) return kFileNotFound;
-  const ComScope com;
-  const auto result = reinterpret_cast<INT_PTR>(
-      ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  return result > 32 ? kLaunched : static_cast<int>(result);
+  ShellRequest request;
+  request.verb = L"open";
+  request.item = target.c_str();
+  request.show = SW_SHOWNORMAL;
+  return ExecuteRequest(request);
 }
 
 int Launch_Shell(const ShellRequest& request) {
   // Nothing named: there is nothing the shell could find.
   if (request.item == nullptr) return kFileNotFound;
-  const ComScope com;
-  const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
-      nullptr, request.verb, request.item, request.parameters, request.directory, request.show));
-  return result > 32 ? kLaunched : static_cast<int>(result);
+  return ExecuteRequest(request);
 }
 
 int Launch_Run(const std::wstring& program, const std::vector<std::wstring>& arguments) {
